In the EveryDialog Tab test, the rule that controls are ordered by y first and then by x is written out four times, across two comparisons. State that reading order in one place, so the two comparisons cannot drift apart. What the test accepts must stay the same.

SeenAt returns a QPoint, and a QPoint has no ordering of its own. The Tab test therefore has to turn each point into a (y, x) pair before it can compare two controls. It does this twice in the min_element lambda, which picks the topmost stop, and twice more in the EXPECT_LE that checks each stop against its predecessor. Both comparisons must use the same rule: if one of them put x first, the round would start at one stop and be judged by another order. At present only careful repetition keeps them equal, and the comment that explains the rule sits inside the lambda, away from the second comparison.

I make SeenAt return the (y, x) pair itself. std::pair already compares its first member and then its second, so a plain < or <= between two results is reading order, and the explanation can move to SeenAt, where it covers both comparisons. A separate comparator beside a QPoint-returning SeenAt would also work, but EXPECT_LE would then have to become an EXPECT_TRUE on a call and would no longer print the two positions when it fails. The swapped order of the coordinates could surprise someone who expects x first, so the comment on SeenAt has to state it.

Take one control at x 90, y 12 and another at x 10, y 13. The present lines build (12, 90) and (13, 10) from two QPoints, and the first control comes earlier because 12 is less than 13. With the new lines SeenAt returns those same two pairs, and the answer is the same. If both controls have y 12, the one at x 10 comes first in both versions, and two equal positions still pass EXPECT_LE.

QPoint's coordinates are ints, so the compared type is std::pair<int, int> before and after. The numbers in a failure message also stay the same, and only the expression text that GoogleTest quotes becomes shorter. No new test is needed, because the Tab test itself exercises both comparisons for each dialog it runs on.

@@ -98,14 +98,17 @@
         return -1;
     }
 
-    // Where a control is seen, in window coordinates.
-    QPoint SeenAt(int control) const
+    // Where a control is seen, in window coordinates: y first and x second, so that comparing two
+    // results gives reading order. Controls count as one row when their y is equal; one that sits
+    // a pixel lower comes later whatever its x.
+    std::pair<int, int> SeenAt(int control) const
     {
         // A control on a tab page has coordinates relative to that page. Mapping to the window
         // puts controls with different parents on one scale, so that their positions can be
         // compared. The control must exist, as the record is dereferenced unchecked.
         const QWidget* widget = platform::FindControl(*gui, GetParam().window, control)->widget.data();
-        return widget->mapTo(widget->window(), QPoint(0, 0));
+        const QPoint seen = widget->mapTo(widget->window(), QPoint(0, 0));
+        return {seen.y(), seen.x()};
     }
 };
 
@@ -156,23 +159,13 @@
         // The round from the stop seen first.
         std::rotate(round.begin(),
                     std::min_element(round.begin(), round.end(),
-                                     [&](int a, int b) {
-                                         // Compares y first and x second, which is reading order.
-                                         // Controls count as one row when their y is equal; one
-                                         // that sits a pixel lower comes later whatever its x.
-                                         return std::pair(SeenAt(a).y(), SeenAt(a).x()) <
-                                                std::pair(SeenAt(b).y(), SeenAt(b).x());
-                                     }),
+                                     [&](int a, int b) { return SeenAt(a) < SeenAt(b); }),
                     round.end());
         // The rotation has moved the topmost stop to the front without changing who follows whom,
         // so 5 6 3 with 3 seen first becomes 3 5 6. From there on no stop may lie before its
         // predecessor; equal positions pass.
-        for (std::size_t i = 1; i < round.size(); ++i) {
-            const QPoint before = SeenAt(round[i - 1]);
-            const QPoint after = SeenAt(round[i]);
-            EXPECT_LE(std::pair(before.y(), before.x()), std::pair(after.y(), after.x()))
-                << round[i - 1] << " before " << round[i];
-        }
+        for (std::size_t i = 1; i < round.size(); ++i)
+            EXPECT_LE(SeenAt(round[i - 1]), SeenAt(round[i])) << round[i - 1] << " before " << round[i];
         // The stops the dialog ought to have, taken from the widgets themselves and not from a
         // list in the test, so a new control is covered at once.
         std::vector<int> expected;
